The timer window tests can script showing a question, pressing T and letting time pass, but they cannot script a restart, a ruling or the question leaving the screen. So the painted digits are not checked after R or after a ruling, and the presenter panel's buttons are not checked once a ruling or a new draw has stopped the timer. The panel test also compares just the state after a click, so resuming and starting over look alike. Scripts should be able to express these events, with cases for them, and the panel test should check the digits after the click.

The script player understands "o", which calls `questionShown(false)`, "T", which calls `startOrPause()`, and "+n" for elapsed milliseconds. `AnswerTimer` has three more public slots that change what the hall sees: `restart()`, `stopForRuling()` and `stopAndHide()`. A script cannot reach any of them today, because an unknown step ends the run through `qFatal`. The table rows that use scripts therefore cannot describe a countdown that is restarted, ruled on or taken away.

The presenter panel rows have a second weakness. They end with a click and a state, and the test finishes by comparing `f.timer.state()` with `after`. For the paused row, "o T +1000 T" followed by a click on 按钮开始计时, the expected state is `Running`. A timer that wrongly started again from 30 seconds would also be `Running`, so the row would pass although its name promises a resume. The state alone cannot separate the two outcomes, whereas the digits can.

I add the missing events as script steps and do not write separate test functions that call the slots. The tables already carry the fixture, the painting checks and the button checks, so a new step lets a single row exercise all of them. The steps need readable letters. "T" already matches the key it stands for, so "R" is the natural choice for `restart()`. "o" is a small letter for something that happens to the question, so "j" for a ruling and "x" for taking the question off follow the same pattern. The comment above `run()` states that rule, because otherwise a reader has to guess it.

For the painted digits, three rows cover transitions where something from before could linger. "o T +26000 R" restarts with 4 seconds left, when the digits are red, and must give a white 30. "o T +30000 R +1200" restarts at zero, where the caption 时间到 is showing, and must give 29 with no caption. "o T +26000 j T" starts again after a ruling and must give a white 30, not a red 4, since `stopForRuling()` is documented to let the question keep its time and start from the full time. Under the present script player, the first of these stops at the unknown step "R" before anything is compared.

Every one of these three rows ends with digits on screen. I leave the state directly after "j" or "x" to the panel table, whose rows already allow an expected `Hidden` and no click. There the difference between a ruling and a vanished question is also most useful, because it decides which buttons the presenter can still press.

In the panel table, "o T +1000 j" expects "S-R", and a click on start must lead to `Running` with 30 on display. "o T +1000 x" expects "---" and stays `Hidden` with empty digits, because no question is left to time. The ruling row has the same button pattern as the paused row, so its digits matter: 30 after a ruling, but 29 when a pause is resumed.

The new `digits` column has to be filled in all the existing panel rows as well. The two rows without a click have no running timer and expect an empty string. Start from ready and restart at zero give 30. Pausing after 1000 ms and resuming from that pause both give 29, since 29000 ms are left and the fake clock does not move during the click. I compare both the audience display and the panel's own display with this value after the click, so a panel that misses the change caused by its own button is noticed too.

The existing comparison of the two displays before the click stays where it is, and so does the state check. The comment above the panel table needs updating, because it lists what a row contains and when "S-R" appears. The risk that remains is in the "x" row: it rests on `stopAndHide()` clearing the question's full time. The timer's interface implies this by saying that a ruling, in contrast, keeps it, and the panel probably derives its disabled buttons from that value.

@@ -65,8 +65,10 @@
         timer.setSettingsSource([seconds] { return timedSettings(seconds); });
     }
     TimerDisplay* display() const { return program.window->findChild<TimerDisplay*>(QStringLiteral("计时显示")); }
-    // Plays a script of steps separated by blanks: "o" shows a question, "T" starts or pauses,
-    // "+n" lets n milliseconds pass. With 30 seconds, "o T +3000 T +5000" counts down to 27000 ms,
+    // Plays a script of steps separated by blanks. Capitals stand for the presenter's keys: "T"
+    // starts or pauses, "R" restarts. Small letters are what happens to the question: "o" shows
+    // one, "j" is a ruling on it, "x" takes it off the screen. "+n" lets n milliseconds pass.
+    // With 30 seconds, "o T +3000 T +5000" counts down to 27000 ms,
     // pauses there, and the last 5000 ms change nothing, so the digits read 27. A mistyped step
     // ends the whole run through qFatal, so it cannot pass as a step that did nothing.
     void run(const QString& script)
@@ -76,6 +78,12 @@
                 timer.questionShown(false);
             else if (step == QLatin1String("T"))
                 timer.startOrPause();
+            else if (step == QLatin1String("R"))
+                timer.restart();
+            else if (step == QLatin1String("j"))
+                timer.stopForRuling();
+            else if (step == QLatin1String("x"))
+                timer.stopAndHide();
             else if (step.startsWith(QLatin1Char('+'))) {
                 // The clock moves first and update() follows, because the timer learns of the new
                 // time only when it is asked to look. A number that doesn't parse gives 0, which
@@ -176,6 +184,13 @@
                                       << "时间到" << red << QStringLiteral("时间到");
     QTest::newRow("blink over: digits stay") << "o T +30000 +3100" << 1.0 << "0"
                                              << "时间到" << red << QStringLiteral("时间到");
+    // Starting over leaves nothing of the old countdown behind: no red, no caption, no dark phase.
+    QTest::newRow("restarted while red: white again") << "o T +26000 R" << 1.0 << "30"
+                                                      << "" << white << QStringLiteral("剩余30秒");
+    QTest::newRow("restarted at zero: caption gone") << "o T +30000 R +1200" << 1.0 << "29"
+                                                     << "" << white << QStringLiteral("剩余29秒");
+    QTest::newRow("started after a ruling: full time") << "o T +26000 j T" << 1.0 << "30"
+                                                       << "" << white << QStringLiteral("剩余30秒");
     QTest::newRow("half-size scene") << "o T" << 0.5 << "30"
                                      << "" << white << QStringLiteral("剩余30秒");
     QTest::newRow("half-size scene, red") << "o T +26000" << 0.5 << "4"
@@ -444,10 +459,11 @@
     QCOMPARE(f.display()->digitsText(), QStringLiteral("29"));
 }
 
-// Each row gives the buttons that are enabled at the end of the script, then a click and the state
-// it leads to. Start serves for both starting and resuming, hence "S-R" when ready and when
-// paused. At zero only restart is left. A limit of 0 seconds disables all three even with a
-// question on show.
+// Each row gives the buttons that are enabled at the end of the script, then a click, the state it
+// leads to and the digits shown then. Start serves for both starting and resuming, hence "S-R" when
+// ready, when paused and after a ruling; the digits tell a resumed time from the full one. At zero
+// only restart is left. A limit of 0 seconds disables all three even with a question on show, and
+// so does taking the question away.
 void TestTimerWindow::presenterPanel_data()
 {
     QTest::addColumn<int>("seconds");
@@ -455,26 +471,33 @@
     QTest::addColumn<QString>("enabled"); // S start, P pause, R restart; - for a disabled one
     QTest::addColumn<QString>("click");
     QTest::addColumn<AnswerTimer::State>("after");
+    QTest::addColumn<QString>("digits"); // after the click, in both displays
 
     using S = AnswerTimer::State;
     QTest::newRow("no question") << 30 << ""
                                  << "---"
-                                 << "" << S::Hidden;
+                                 << "" << S::Hidden << "";
     QTest::newRow("question without time") << 0 << "o"
                                            << "---"
-                                           << "" << S::Hidden;
+                                           << "" << S::Hidden << "";
     QTest::newRow("ready: start") << 30 << "o"
                                   << "S-R"
-                                  << "按钮开始计时" << S::Running;
+                                  << "按钮开始计时" << S::Running << "30";
     QTest::newRow("running: pause") << 30 << "o T +1000"
                                     << "-PR"
-                                    << "按钮暂停计时" << S::Paused;
+                                    << "按钮暂停计时" << S::Paused << "29";
     QTest::newRow("paused: resume") << 30 << "o T +1000 T"
                                     << "S-R"
-                                    << "按钮开始计时" << S::Running;
+                                    << "按钮开始计时" << S::Running << "29";
     QTest::newRow("at zero: restart") << 30 << "o T +30000"
                                       << "--R"
-                                      << "按钮重新计时" << S::Running;
+                                      << "按钮重新计时" << S::Running << "30";
+    QTest::newRow("after a ruling: start") << 30 << "o T +1000 j"
+                                           << "S-R"
+                                           << "按钮开始计时" << S::Running << "30";
+    QTest::newRow("question taken away") << 30 << "o T +1000 x"
+                                         << "---"
+                                         << "" << S::Hidden << "";
 }
 
 void TestTimerWindow::presenterPanel()
@@ -484,6 +507,7 @@
     QFETCH(QString, enabled);
     QFETCH(QString, click);
     QFETCH(AnswerTimer::State, after);
+    QFETCH(QString, digits);
 
     Fixture f(seconds);
     // A panel of its own on the fixture's timer, with no console around it. It is declared after
@@ -510,6 +534,8 @@
     if (!click.isEmpty())
         panel.findChild<QPushButton*>(click)->click();
     QCOMPARE(f.timer.state(), after);
+    QCOMPARE(f.display()->digitsText(), digits);
+    QCOMPARE(panel.findChild<TimerDisplay*>()->digitsText(), digits);
 }
 
 void TestTimerWindow::missingOrBrokenSoundIsReportedOnce_data()
